When the settings window's layout lacks a control that the code looks up, or has an object of that name without the expected button or toggle, the window opens with a dead control and no hint of the cause. We want a message on standard error naming the window, the control and what is wrong. The pro mode and weather toggles may be absent without a message. The window must still open.

The `child` helper passes a name to `GameUtility::FindDeepChild<T>` and returns the result. That call gives `nullptr` in two different situations: no object below the window has the name, or an object has it but carries no component of type `T`. The helper's own comment says that the names are the link to the window's layout, so a rename on one side only is the obvious way to get there. Nothing is said when it happens. `EventTriggerListener::OnClickAddListener` ignores a missing button, and `setShown` tests its reference first, so the only symptom is a control that does nothing.

The helper is the right place for the message, because it is where the name is known and where the two causes can still be told apart. To separate them I call the non-template `FindDeepChild`, which returns the `Transform`, and then ask its object for the component. The template version does the same two steps internally, so the pointer that comes back is the same as before. Checking the stored references after the lookups would be an alternative, but by then both causes look like an empty `Ref`, and each name would have to be written a second time.

Not every absence is a fault. `_proModeToggle` is documented as one that may be absent, and the weather toggle is probably meant to be treated the same way, so these two lookups say that they are optional and stay quiet when the object is missing. If an object called `Toggle_Weather` exists but has no `Toggle`, I still report it, since somebody clearly intended the control to be there. The other lookups default to required. I keep returning `nullptr` instead of throwing, because one missing button should not stop the rest of the window from working.

Take a window named `Setting` whose layout has no `Toggle_Music`. At present `_musicToggle` is empty and nothing is printed. With the new lines it is still empty, but standard error gets "Setting: window 'Setting' has no child 'Toggle_Music'; that control will not work". If `Toggle_Music` exists but holds only a `Button`, the message says instead that the child has no Toggle component. A layout without `Toggle_ProMode` prints nothing, before and after.

I write to `std::cerr`, which needs `<iostream>`; `<type_traits>` serves the choice between the words Button and Toggle. The engine probably has a log of its own, but standard error is enough for a layout mistake and adds no dependency on another part of the program. A test should pin down a missing required control, a wrong component under a required name and under an optional one, and the silent absence of both optional toggles. It should also confirm that the remaining controls are found in each case. Whether any existing layout leaves out a required control on purpose still has to be checked, as it would now print a line when created.

@@ -6,6 +6,9 @@
  * bike trial in a level changes what reloading and leaving do.
  */
 #include "frontend/settings/Setting.h"
+
+#include <iostream>
+#include <type_traits>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -25,11 +28,30 @@
 #include "ride/weather/WeatherSwitch.h"
 
 namespace {
+// Whether a layout may leave a control out.
+enum class Presence { Required, Optional };
+
+// The control of that name, or nullptr. A layout mistake is reported here, since the window itself
+// goes on without the control.
 template <class T>
-T* child(const engine::Object& window, const char* name) {
+T* child(const engine::Object& window, const char* name, Presence presence = Presence::Required) {
     // The names passed in are the link to the window's layout, so renaming a control there needs
     // the same change in onCreate().
-    return GameUtility::FindDeepChild<T>(window, name);
+    const engine::Transform* found = GameUtility::FindDeepChild(window, name);
+    if (!found) {
+        if (presence == Presence::Required)
+            std::cerr << "Setting: window '" << window.name() << "' has no child '" << name
+                      << "'; that control will not work\n";
+        return nullptr;
+    }
+    T* control = found->object().getComponent<T>();
+    // An object with the right name but the wrong component is a mistake even for an optional control.
+    if (!control) {
+        const char* kind = std::is_same_v<T, engine::Button> ? "Button" : "Toggle";
+        std::cerr << "Setting: child '" << name << "' of window '" << window.name() << "' has no " << kind
+                  << " component; that control will not work\n";
+    }
+    return control;
 }
 
 void setShown(const engine::Ref<engine::Button>& button, bool shown) {
@@ -50,8 +72,8 @@
     _btnReloadGame = child<engine::Button>(object(), "Button_Reload");
     _btnMainInterFace = child<engine::Button>(object(), "Button_BackMainIn");
     _musicToggle = child<engine::Toggle>(object(), "Toggle_Music");
-    _proModeToggle = child<engine::Toggle>(object(), "Toggle_ProMode");
-    _weatherToggle = child<engine::Toggle>(object(), "Toggle_Weather");
+    _proModeToggle = child<engine::Toggle>(object(), "Toggle_ProMode", Presence::Optional);
+    _weatherToggle = child<engine::Toggle>(object(), "Toggle_Weather", Presence::Optional);
     _soundToggle = child<engine::Toggle>(object(), "Toggle_Sound");
     _moreGameBtn = child<engine::Button>(object(), "Button_MoreGame");
     _leaveGameBtn = child<engine::Button>(object(), "Button_QuitGame");
